The control file of the simulated driver can plug boards and play sleep and resume. It cannot play the other things the driver's main window is told: that the screen size changed, that the shell made its taskbar anew, or that a second copy was started with a Start-menu switch. Scripts therefore cannot exercise those paths. Please accept `display CX CY` (1 to 32767 each), `taskbar` and `start calibration|profile|wireless`. They should also work when written before the window is up, waiting up to 10 s for it. Wrong arguments, or a sleeping system, should make them do nothing. Existing commands must behave as before.

Today each complete line of the control file goes straight to `m_control.Run`, and its `ControlResult` goes to `NotifyDriver`. That function reacts to four results: the system sleeps, the system wakes, devices arrived and devices left. Anything else falls through the condition before the send and has no effect. So the driver's main window hears about device changes and resumes from the control file, and about nothing else.

The main window takes more than that from outside. It handles `WM_DISPLAYCHANGE` with the new size in the low and high words, the shell's registered `TaskbarCreated` message, and `WM_START_COMMAND`, which a second copy posts when it was started with a Start-menu switch. A script that only appends lines to a file has no way to produce any of these, short of changing the real screen, restarting the shell or starting another process.

These three do not concern the simulated bus at all: no board changes and no report is written. Putting them into `CSimControl` would teach a class that only holds a reference to the bus and the list of plugged boards about window messages, and would need new `ControlResult` values that carry arguments such as a screen size. The code that finds the main window and sends to it already lives here, so I handle the new commands here, before the line is offered to the bus.

The order of the two matters. I look at the first word of the line, and only `display`, `taskbar` and `start` are taken. Every other line, including empty ones and comments, goes to `m_control.Run` exactly as it does now, and its result is handled by the same logic as before. None of the three words is a command of the simulated bus, so no existing script changes meaning.

The sleep state is now a function-local static inside `NotifyDriver`. The new commands need it as well, because a sleeping machine's shell and display tell a window nothing, just as no device notice is given then. I therefore turn the function into a small class, `CDriverNotifier`, with `m_bAsleep` as a member. The body of the old function moves into `Notify` with its conditions unchanged. A command given during sleep is dropped and not kept for later, which matches what already happens to device notices.

There is a start-up problem to deal with. If the window does not exist yet, `NotifyDriver` simply returns. For a plugged board that is probably harmless, since the driver looks for boards on its own after it starts. A lost `start calibration` would never be made up for, and a script would have to guess a delay. So the new commands look for the window every 100 ms and give up after 100 such waits, which is about 10 s.

That wait must not hold up the end of the program. The watcher's `stop` event is already at hand in `WatchControlFile`, so I pass it through `CControlReader` to the notifier and wait on it between looks. When it is signalled, `WaitForWindow` returns null at once and the command is given up. While the wait lasts, later lines stay in `m_pending` or in the file, so they still run in the order they were written.

I post the new messages instead of sending them. The device-change event has to be sent, because the system refuses to post it, but none of these three carries a pointer. A start command may well open a dialog inside its handler, and a send would then sit out its 5000 ms time-out. A posted message also waits in the queue until the window's message loop takes it, which suits a window that has only just been created. The resume notice is posted already, so this is nothing new here.

One consequence is that a sent device-change event can overtake a posted message. With `display 1280 720` followed by `plug MODEL`, the driver may see the arrival first. An arrival only restarts the driver's detection timer, so I accept that. The new commands keep their order among themselves, since they all go through the same queue.

Take the line `display 1280 720`. Under the present lines the bus does not understand it, `Run` returns `kError`, and `NotifyDriver` returns without sending anything. Under the new lines the notifier reads 1280 and 720, finds both in range, and posts `WM_DISPLAYCHANGE` with a colour depth of 32 and an lParam of 0x02D00500, which is 720 in the high word and 1280 in the low word. The driver then compares that size with its current calibration and may offer a profile or a new calibration in a balloon.

Now take `display 1920x1080`. The first number reads as 1920, but the second extraction meets the letter x and fails, so nothing is posted. The same holds for a zero, for a number above 32767 and for a third argument, because `AtEnd` requires that nothing but white space follows. The upper bound keeps each half of the lParam positive even if it is read as a signed 16-bit word. A carriage return at the end of a line counts as white space, so files with Windows line endings work.

For `start`, the three words map to the command numbers that the driver accepts for its Start-menu switches: 50001 for calibration, 32783 for the user profile and 32780 for the wireless settings. An unknown word, or none at all, gives 0, and nothing is posted. Whether a board is connected is left to the driver, which shows a balloon when there is none, and that is a path worth reaching from a script.

Malformed window commands are still consumed and not passed on to the bus. The bus would only return `kError`, which has no effect either, so the outcome is the same. The comment at the top has to change too, because it says that each line runs on the simulated bus. It now names both destinations and describes the new commands, including the wait, the sleep rule and the fact that the real screen and taskbar are left alone.

A test should pin down that `display` with a size other than the calibrated one leads to the screen-change balloon, and that the same line between `sleep` and `wake` does not. It should also write `start calibration` before the program starts and check that the driver reacts, either with a run or with the balloon that no board is connected. A last check should plug and unplug a board around these lines, to show that device notices still arrive as they do now.

@@ -2,22 +2,38 @@
 // for trying the driver and for end-to-end tests without a board. A thread
 // watches a command file (QX_SIM_CONTROL, else "QXHotkeySim.control" beside
 // the executable), woken by the system's change notifications for its
-// folder, and runs each line appended to it on the simulated bus
+// folder, and runs each line appended to it: the window commands below on
+// the driver's main window, every other line on the simulated bus
 // (commands: device/sim/SimControl.h); plugging and unplugging then reach
 // the driver as device-change messages, as on a real system. Every report
 // the driver writes to a board's command interface is appended, as one line
 // of hexadecimal bytes, to the log beside the command file (its name with
 // ".written" in place of ".control"), so that tests see the board commands.
+//
+// Window commands play what the system, or a second copy of the driver, tells
+// the main window (the real screen and taskbar stay as they are):
+//
+//   display CX CY               the screen is now CX x CY (1 to 32767 each)
+//   taskbar                     the shell made its taskbar anew
+//   start calibration|profile|wireless   a second copy was started with that
+//                               Start-menu switch
+//
+// A window command waits up to 10 s for the window, which may come up after
+// the first lines are read. One with wrong arguments does nothing, and so
+// does one given while the system sleeps.
 #include <windows.h>
 #include <dbt.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "app/DriverMessages.h"
 #include "app/win/CalibrationApp.h"
 #include "app/win/CalibrationDlg.h"
 #include "device/sim/SimControl.h"
@@ -60,28 +76,96 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << line;
 }
 
-// Tells the driver's main window that the device list changed, or that the
-// system resumed. While the system sleeps no device notice is sent (as on a
-// real system, where a board enumerated anew meanwhile gives none).
-void NotifyDriver(qx::device::sim::ControlResult result) {
-    using qx::device::sim::ControlResult;
-    static bool bAsleep = false;
-    if (result == ControlResult::kSystemSleeps) bAsleep = true;
-    const HWND window = ::FindWindowW(L"#32770", L"Calibration");
-    if (result == ControlResult::kSystemWakes) {
-        bAsleep = false;
-        if (window) ::PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        return;
-    }
-    if (bAsleep || (result != ControlResult::kDevicesArrived && result != ControlResult::kDevicesLeft)) return;
-    if (!window) return;
-    // Sent, not posted: the system refuses to post device-change events (their
-    // lParam is a pointer). The UI thread never waits for this thread.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_DEVICECHANGE,
-                          result == ControlResult::kDevicesArrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0,
-                          SMTO_ABORTIFHUNG, 5000, &ignored);
-}
+// The driver's main window; null while there is none.
+HWND FindDriverWindow() { return ::FindWindowW(L"#32770", L"Calibration"); }
+
+// Whether nothing but white space is left in `words`.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// The driver's command for a Start-menu switch (0: no such switch).
+unsigned StartCommandOf(std::string_view name) {
+    if (name == "calibration") return 50001;
+    if (name == "profile") return 32783;
+    if (name == "wireless") return 32780;
+    return 0;
+}
+
+// Tells the driver's main window what the system would. Control thread only.
+class CDriverNotifier {
+public:
+    // `stop` ends a wait for the window when it is signalled.
+    explicit CDriverNotifier(HANDLE stop) : m_stop(stop) {}
+
+    // Tells the window that the device list changed, or that the system
+    // resumed. While the system sleeps no device notice is sent (as on a real
+    // system, where a board enumerated anew meanwhile gives none).
+    void Notify(qx::device::sim::ControlResult result) {
+        using qx::device::sim::ControlResult;
+        if (result == ControlResult::kSystemSleeps) m_bAsleep = true;
+        const HWND window = FindDriverWindow();
+        if (result == ControlResult::kSystemWakes) {
+            m_bAsleep = false;
+            if (window) ::PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+            return;
+        }
+        if (m_bAsleep || (result != ControlResult::kDevicesArrived && result != ControlResult::kDevicesLeft)) return;
+        if (!window) return;
+        // Sent, not posted: the system refuses to post device-change events (their
+        // lParam is a pointer). The UI thread never waits for this thread.
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(window, WM_DEVICECHANGE,
+                              result == ControlResult::kDevicesArrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                              0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    }
+
+    // Runs `line` when it is a window command (see the top of this file).
+    // False when it is none: the line is then for the simulated bus.
+    bool RunWindowCommand(std::string_view line) const {
+        std::istringstream words{std::string(line)};
+        std::string name;
+        words >> name;
+        if (name == "display") {
+            constexpr int kMaxSide = 32767;  // positive as a signed word, too
+            int cx = 0;
+            int cy = 0;
+            if (!(words >> cx >> cy) || !AtEnd(words)) return true;
+            if (cx < 1 || cx > kMaxSide || cy < 1 || cy > kMaxSide) return true;
+            PostToDriver(WM_DISPLAYCHANGE, 32, MAKELPARAM(cx, cy));  // 32 bits per pixel
+            return true;
+        }
+        if (name == "taskbar") {
+            if (AtEnd(words)) PostToDriver(::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+            return true;
+        }
+        if (name == "start") {
+            std::string which;
+            words >> which;
+            const unsigned command = AtEnd(words) ? StartCommandOf(which) : 0;
+            if (command != 0) PostToDriver(qx::app::WM_START_COMMAND, command, 0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Posted, not sent: a handler may open a dialog and return only after it.
+    void PostToDriver(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (m_bAsleep) return;
+        if (const HWND window = WaitForWindow()) ::PostMessageW(window, message, wParam, lParam);
+    }
+
+    // The main window, looked for every 100 ms for up to 10 s; null when it
+    // did not come up or the program ends.
+    HWND WaitForWindow() const {
+        for (int waits = 0;; ++waits) {
+            if (const HWND window = FindDriverWindow()) return window;
+            if (waits == 100 || ::WaitForSingleObject(m_stop, 100) != WAIT_TIMEOUT) return nullptr;
+        }
+    }
+
+    HANDLE m_stop;
+    bool m_bAsleep = false;
+};
 
 // The folder that holds the file at `path` ("." when the path names none).
 std::wstring FolderOf(const std::wstring& path) {
@@ -94,7 +178,7 @@
 // Runs the lines appended to the control file since the last call.
 class CControlReader {
 public:
-    explicit CControlReader(std::wstring path) : m_path(std::move(path)), m_control(theBus) {}
+    CControlReader(std::wstring path, HANDLE stop) : m_path(std::move(path)), m_control(theBus), m_driver(stop) {}
     void RunNewLines() {
         std::ifstream file(std::filesystem::path(m_path), std::ios::binary);
         if (!file) return;
@@ -109,7 +193,8 @@
         m_pending += chunk;
         std::size_t end;
         while ((end = m_pending.find('\n')) != std::string::npos) {
-            NotifyDriver(m_control.Run(std::string_view(m_pending).substr(0, end)));
+            const std::string_view line = std::string_view(m_pending).substr(0, end);
+            if (!m_driver.RunWindowCommand(line)) m_driver.Notify(m_control.Run(line));
             m_pending.erase(0, end + 1);
         }
     }
@@ -117,6 +202,7 @@
 private:
     std::wstring m_path;
     qx::device::sim::CSimControl m_control;
+    CDriverNotifier m_driver;
     std::streamoff m_done = 0;
     std::string m_pending;
 };
@@ -128,7 +214,7 @@
 // thread again. Without change notifications for the folder, it looks every
 // 100 ms.
 void WatchControlFile(const std::wstring& path, HANDLE stop) {
-    CControlReader reader(path);
+    CControlReader reader(path, stop);
     const HANDLE change = ::FindFirstChangeNotificationW(
         FolderOf(path).c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
